The scene benchmarks each measure one fixed case: hook dispatch and name search at 10,000 objects, and the parent lookup across a single intermediate parent. One number cannot show whether a cost grows linearly, and the name search only covers a flat scene of roots. Run dispatch and name search at 100, 1,000 and 10,000 objects, search scenes with nested objects as well as flat ones, and run the parent lookup at several depths. Every benchmark should report its cost per item. Today's cases must stay among those measured, though the search and parent lookup results may be listed under longer names.

The three benchmarks in this file each produce a single data point. FrameHookDispatch reads its object count from state.range(0), but it is only registered with Arg(10000). FindObjectByName hard-codes 10000 in its loop and "Object 9999" in its search. ComponentInParent builds exactly one car, one axle and one wheel. If a change makes dispatch or search grow faster than the number of objects, the only sign is a larger total at 10,000, which looks the same as a uniformly slower loop.

To tell those two apart, I need several sizes and a cost normalised by size. FrameHookDispatch already has the normalised half: its per_component counter combines kIsIterationInvariantRate with kInvert, which gives seconds divided by count times iterations. If a frame over 10,000 components took 50 microseconds, it would print 5n. The other two benchmarks report only the total time per iteration, so their results at different sizes would have to be divided by hand. I move that counter expression into a small function, PerItem, and use it in all three places, so the flags and the explanation of the SI prefix exist once.

For the sizes I use RangeMultiplier(10) with Range(100, 10000), which registers 100, 1000 and 10000. That keeps the present case and adds two smaller ones at even steps. A larger top size would also show growth, but setup creates every object with its own name, and the library calls the benchmark function more than once while it settles on an iteration count. Going downwards keeps the added run time modest. The smallest size needs some care when reading it: whatever a frame costs regardless of components is shared by only 100 of them, so per_component is likely to be somewhat higher there. A level or falling figure is healthy, and a rising one is the warning sign.

The name search has a second gap, which is the shape of the scene. Its comment speaks of a depth-first search, yet every object is created with CreateObject and is therefore a root, so the search never descends into anything. I add a second range for the group size: one root plus its children. With a group of 1 every object is a root, which is exactly today's scene. With groups of 10 or 100 most objects are children, so the descent is measured too. Ranges with the same multiplier gives 1, 10 and 100 for the group, so there are nine combinations.

The search target must remain the worst case in every shape. I number the objects in creation order and start a new root whenever i % groupSize is 0, with the following objects becoming children of that root. A depth-first walk that takes roots and children in the order they were made then meets them in numeric order, and the last object is always number count - 1. For 1,000 objects in groups of 10, the last root is "Object 990" and the target is its ninth child, "Object 999". For 10,000 objects in groups of 1, the target is "Object 9999", as it is now. The root pointer starts as null, but i is 0 on the first pass, so it is always set before CreateChild is called through it.

The target name has to be built at run time now, because it depends on count. I build it once before the timed loop, so neither the string concatenation nor the number formatting is part of the measurement. The loop body remains a single FindObject call passed to DoNotOptimize. FindObject takes a string_view, so passing the std::string adds no allocation to the loop.

ComponentInParent gets a depth instead of an object count. The range is the number of axles between the car and the wheel, each holding two Paint components as the single axle does today. The lookup asks the wheel, then each axle, then the car, where it finds Body. That makes axleCount + 2 objects, and this is the count I give the counter. With one axle that is 3 objects, the same chain as now, and with 16 axles it is 18. I choose 1, 4 and 16 because realistic parent chains are short, and these values are still far enough apart to show whether the cost per step is level.

GetComponent remembers its answers per object, so after the first iteration this benchmark measures repeated lookups rather than fresh scans of the components. That suits the use its comment describes, where the physics asks for every wheel in each step. I leave it that way: clearing the remembered answers inside the loop would time a different operation and would make the one-axle result incomparable with today's.

The reported names need thought, since someone may compare saved results by name. FrameHookDispatch/10000 keeps its exact name, because I give that range no label. The other two have no arguments today, so any range gives them a suffix. As that is unavoidable, I label the values: FindObjectByName/objects:10000/group:1 and ComponentInParent/axles:1 are the cases that continue the old ones. A filter on the bare benchmark name still selects them, but any saved baseline keyed by the full name has to be matched up once, which is still to be checked.

There is no assertion to add in a benchmark program, but a few things are worth checking by eye. The listing should show three dispatch cases, nine searches and three parent lookups. Each result should carry its per-item counter, and multiplying that counter by the item count should give back the CPU time per iteration. FindObject should return the object named by last in all nine shapes, because a null result would also take a full search and so look plausible in the timings.

@@ -9,13 +9,22 @@
 namespace
 {
 
+// Seconds per item in one iteration, printed with an SI prefix (10n = 10 ns).
+benchmark::Counter PerItem(int count)
+{
+    return benchmark::Counter(static_cast<double>(count),
+                              benchmark::Counter::kIsIterationInvariantRate |
+                                  benchmark::Counter::kInvert);
+}
+
 struct Spinner : Component
 {
     float angle = 0.0f;
     void OnUpdate() override { angle += GetTime().DeltaTime(); }
 };
 
-// One frame's hook dispatch over 10,000 active objects, reported per component.
+// One frame's hook dispatch over 100 to 10,000 active objects, reported per component: a figure
+// that rises with the count means dispatch grows faster than the scene.
 void FrameHookDispatch(benchmark::State& state)
 {
     Engine engine;
@@ -29,27 +38,43 @@
     {
         engine.Frame(0.0f);
     }
-    // Seconds per component per frame, printed with an SI prefix (10n = 10 ns).
-    state.counters["per_component"] =
-        benchmark::Counter(static_cast<double>(count),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_component"] = PerItem(count);
 }
-BENCHMARK(FrameHookDispatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameHookDispatch)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
 
-// Finding the last of 10,000 objects by name: the worst case of a depth-first search.
+// Finding the last object by name: the worst case of a depth-first search. The objects come in
+// groups of one root and its children; groups of one make a flat scene.
 void FindObjectByName(benchmark::State& state)
 {
     Engine engine;
-    for (int i = 0; i < 10000; ++i)
+    const int count = static_cast<int>(state.range(0));
+    const int groupSize = static_cast<int>(state.range(1));
+    SceneObject* root = nullptr;
+    for (int i = 0; i < count; ++i)
     {
-        engine.GetScenes().CreateObject("Object " + std::to_string(i));
+        // Numbered in the order of the search, so the last one made is the last one reached.
+        const std::string name = "Object " + std::to_string(i);
+        if (i % groupSize == 0)
+        {
+            root = &engine.GetScenes().CreateObject(name);
+        }
+        else
+        {
+            root->CreateChild(name);
+        }
     }
+    const std::string last = "Object " + std::to_string(count - 1);
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(engine.GetScenes().FindObject("Object 9999"));
+        benchmark::DoNotOptimize(engine.GetScenes().FindObject(last));
     }
+    state.counters["per_object"] = PerItem(count);
 }
-BENCHMARK(FindObjectByName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindObjectByName)
+    ->ArgNames({"objects", "group"})
+    ->RangeMultiplier(10)
+    ->Ranges({{100, 10000}, {1, 100}})
+    ->Unit(benchmark::kMicrosecond);
 
 struct Wheel : Component
 {
@@ -62,17 +87,23 @@
 };
 
 // A wheel's lookup of its car's body through its parents, as the physics does for every wheel
-// each step: the wheel holds three other components, its parents two each.
+// each step: the wheel holds three other components, its parents two each. The argument is the
+// number of axles in a chain between the car and the wheel.
 void ComponentInParent(benchmark::State& state)
 {
     Engine engine;
     SceneObject& car = engine.GetScenes().CreateObject("Car");
     car.AddComponent<Paint>();
     car.AddComponent<Body>();
-    SceneObject& axle = car.CreateChild("Axle");
-    axle.AddComponent<Paint>();
-    axle.AddComponent<Paint>();
-    SceneObject& wheel = axle.CreateChild("Wheel");
+    const int axleCount = static_cast<int>(state.range(0));
+    SceneObject* parent = &car;
+    for (int i = 0; i < axleCount; ++i)
+    {
+        parent = &parent->CreateChild("Axle");
+        parent->AddComponent<Paint>();
+        parent->AddComponent<Paint>();
+    }
+    SceneObject& wheel = parent->CreateChild("Wheel");
     wheel.AddComponent<Paint>();
     wheel.AddComponent<Paint>();
     wheel.AddComponent<Wheel>();
@@ -80,8 +111,10 @@
     {
         benchmark::DoNotOptimize(wheel.GetComponentInParent<Body>());
     }
+    // Each lookup asks the wheel, every axle and the car.
+    state.counters["per_object"] = PerItem(axleCount + 2);
 }
-BENCHMARK(ComponentInParent);
+BENCHMARK(ComponentInParent)->ArgName("axles")->Arg(1)->Arg(4)->Arg(16);
 
 } // namespace
 } // namespace fr
